The format tests should pin down how a record lies in the data file. Today they check the file's size, that no clear text shows, and that the engine reads back what it wrote. A block layout or page vector that changed on the writing and reading sides alike would therefore pass, although existing databases would become unreadable. We want records to be found from the stored bytes and the data key alone. That should cover records over several pages, blocks that straddle pages, rewritten records and an index rebuilt from the journal. Existing checks must all stay.

The tests are strict about the index file: they read its fields at fixed offsets and compare the values. They are much looser about the data file. For a record of 500 'S' bytes they check that the file is 512 bytes long, that sixteen 'S' bytes in a row do not occur in it, and that `ReadAll` returns the record. None of these checks says where the payload lies or how one block leads to the next.

The weakness is the round trip. `ReadAll` goes through the same engine that wrote the record, so a mistake made symmetrically cancels out. If the link moved from the head of a block to its tail, the 500-byte record would still take 512 bytes, would still be enciphered and would still read back. The present lines would accept that, while files written earlier could no longer be read correctly.

The page vectors have a similar gap. `PageIv` is called directly for pages 0 and 300, but that only tests the function. The 512-byte file fits in a single page of 1024 bytes, so this test cannot tell whether the second stored page really uses the vector of page 1. If the engine used the vector of page 0 everywhere, both directions would still agree with each other.

What I want is a second reader that depends on the written layout and not on the engine's own read path. It needs the data key, and `InstallDataKey` from the shared test helpers already provides it: that helper unwraps the key from the index header and sets it on a cipher. Everything after that can work on the raw bytes that `MemFs` holds.

I split the reader in two. `DecipherDataFile` takes the stored data file, walks it in steps of the page size, sets the vector for each page and deciphers the page in place. `ReadByHand` then scans the index for the entry with the wanted id, takes the chain start at entry offset 0 and the length at offset 4, and follows the links. It returns the block offsets, the link that stopped the walk, and the payload bytes cut to the length.

The obvious alternative is to open an `EncryptedPageFile` on the data file and call `Read` for each block, as other test helpers do. That would be shorter, but it would share the paging and the choice of vector with the code under test. I therefore take only `PageIv` and `kPageSize` from that class. `PageIv` is acceptable because the existing test already compares its output with fixed values.

I also prefer not to use `EntryOf` and `HeaderOf` in the new reader, because they copy bytes into the engine's structs. If a struct field moved, those helpers would move with it. Reading by offset needs little-endian functions, and the 32-bit version is currently spelled out three times as a lambda. I put it in `U32At`, with `U16At` beside it, and let the existing lambdas call them. The expectations that use the lambdas then stay exactly as they are.

The walk must end even when the bytes are wrong, because a failing test should report a mismatch and not hang or read outside the buffer. It stops at the link 0xFFFFFFFF, at a block that does not fit in the file, or when it has taken as many blocks as the file can hold. The stopping link is kept in `end`, so a test can tell a complete chain from one that was cut off. If the key does not unwrap or a page does not decipher, the clear bytes are empty and the comparison with the expected record fails.

The main example is a record of 3000 bytes. With 256-byte blocks, each block holds 252 payload bytes. Eleven blocks hold 2772 bytes, so the record needs 12 blocks and the file is 3072 bytes, exactly three pages. With 30-byte blocks the payload is 26 bytes, the record needs 116 blocks and the file is 3480 bytes, which spans four pages. There the block at offset 1020 has its link in page 0 and its payload in page 1. An engine that used one vector for all pages would get past the 500-byte check and fail here.

The existing 500-byte case also gains something. The search for sixteen 'S' bytes finds nothing in the stored file, but on its own that says little about the layout. In the deciphered bytes the same search should find them at offset 4, directly after the first link. If the link were at the tail of the block, the search would return 0 and the test would fail.

I should not claim more about allocation than the format requires. For the 3000-byte record I sort the block offsets before comparing them, so the test demands that the chain takes every block of the file once, not that it takes them in ascending order. In the two-record entry test the order is already determined: the second record starts at 256 and needs two blocks, so its chain is 256 and then 512. I derive the block counts from the record length and the payload size.

Exact multiples of the payload need some care. Lengths such as 251, 252, 253 and 504 are where an off-by-one in the splitting would show. For these I check the bytes, the end link and that no block belongs to two chains. I leave the number of blocks open, because a spare block after an exactly filled one would waste space but would not break a reader.

Rewrites matter because a record then gets another chain while other records stay in place. One new test grows a 251-byte record to 700 bytes and then shrinks the 1100-byte record to 10, and checks every record again after each step. The second rewrite may take blocks that the first one freed, which is probably when two chains would come to overlap. The loop that already rewrites records to 300 bytes gets the same stored-bytes check, and so does the loop over 30-byte blocks, whose first record is empty. For the empty record the result is empty whether or not its entry names a block.

The journal recovery test benefits as well. It reads both records through the reopened object, which may answer from the index it holds in memory. Reading the second record by hand shows that the rebuilt index file itself leads to it. Each of these reads derives the key once more, but the databases are made at the cheap Argon2id cost of one pass over 8 KiB, so the extra time should be small. Since the file will call `std::sort` and `std::min` besides `std::search`, I include `<algorithm>` explicitly, along with the headers for the containers and pointers used.

@@ -4,6 +4,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "TestDb.h"
 #include "arkstore/files/EncryptedPageFile.h"
 
@@ -11,6 +16,75 @@
 namespace {
 
 class Format : public CheapStretch {};
+
+// Sizes of the format: the index file's header and entries, and the link that heads each block.
+constexpr size_t kHeaderBytes = 240;
+constexpr size_t kEntryBytes = 24;
+constexpr size_t kLinkBytes = 4;
+// The link of a chain's last block: -1 as a signed 32-bit value.
+constexpr uint32_t kChainEnd = 0xFFFFFFFFu;
+
+// The little-endian fields at offset o of b.
+uint16_t U16At(const Bytes& b, size_t o) {
+    return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
+}
+
+uint32_t U32At(const Bytes& b, size_t o) {
+    return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16) |
+           (uint32_t(b[o + 3]) << 24);
+}
+
+// The clear bytes of the data file, deciphered here page by page under the data key that the
+// index file holds: EncryptedPageFile lends only its page size and its vectors. Empty when the
+// key does not unwrap or a page does not decipher.
+Bytes DecipherDataFile(MemFs& fs) {
+    std::unique_ptr<CAlgorithm> cipher(CreateCryptAlgorithm(1, 1, 56));
+    if (cipher == nullptr || !InstallDataKey(fs.Contents(kInd), u"pw", cipher.get()))
+        return {};
+    const auto pageSize = static_cast<size_t>(ark::EncryptedPageFile::kPageSize);
+    Bytes clear = fs.Contents(kDat);
+    for (size_t at = 0; at < clear.size(); at += pageSize) {
+        uint8_t iv[8];
+        ark::EncryptedPageFile::PageIv(static_cast<int32_t>(at / pageSize), iv);
+        const auto length = static_cast<int32_t>(std::min(pageSize, clear.size() - at));
+        if (cipher->SetIv(iv) != kCryptOk || cipher->Decrypt(clear.data() + at, length) != kCryptOk)
+            return {};
+    }
+    return clear;
+}
+
+// A record as the bytes of the index file and the data file tell it.
+struct StoredRecord {
+    std::vector<uint32_t> blocks;  // their offsets, in the order of the chain
+    uint32_t end = 0;              // the link that stopped the walk: kChainEnd for a whole chain
+    Bytes bytes;                   // the payloads, cut at the entry's length
+};
+
+// Finds the entry with the id and follows its chain, without the engine's read path.
+StoredRecord ReadByHand(MemFs& fs, uint32_t id) {
+    const Bytes& index = fs.Contents(kInd);
+    const Bytes clear = DecipherDataFile(fs);
+    const size_t blockSize = kLinkBytes + U16At(index, 0x5E);
+    StoredRecord record;
+    for (size_t i = 0; i < U16At(index, 0x5C); ++i) {
+        const size_t entry = kHeaderBytes + kEntryBytes * i;
+        if (U32At(index, entry + 12) != id)
+            continue;
+        uint32_t at = U32At(index, entry);
+        // A chain that leaves the file or loops ends the walk too, with another link in `end`.
+        while (at != kChainEnd && at + blockSize <= clear.size() &&
+               record.blocks.size() < clear.size() / blockSize) {
+            record.blocks.push_back(at);
+            record.bytes.insert(record.bytes.end(), clear.begin() + at + kLinkBytes,
+                                clear.begin() + at + blockSize);
+            at = U32At(clear, at);
+        }
+        record.end = at;
+        record.bytes.resize(std::min<size_t>(record.bytes.size(), U32At(index, entry + 4)));
+        break;
+    }
+    return record;
+}
 
 TEST_F(Format, HeaderBytesSitAtTheirOffsets) {
     MemFs fs;
@@ -22,11 +96,8 @@
     ASSERT_EQ(f.size(), 240u);
     // Little-endian readers: u16(0) is f[0] | f[1] << 8, so the name's first unit u'A' is stored
     // as the bytes 0x41, 0x00.
-    auto u16 = [&](size_t o) { return f[o] | (f[o + 1] << 8); };
-    auto u32 = [&](size_t o) {
-        return uint32_t(f[o]) | (uint32_t(f[o + 1]) << 8) | (uint32_t(f[o + 2]) << 16) |
-               (uint32_t(f[o + 3]) << 24);
-    };
+    auto u16 = [&](size_t o) { return U16At(f, o); };
+    auto u32 = [&](size_t o) { return U32At(f, o); };
     // The name is stored as UTF-16 in the first 64 bytes. "Ab" fills bytes 0..3, and everything up
     // to byte 64 must be zero.
     EXPECT_EQ(u16(0), u'A');
@@ -74,10 +145,7 @@
     // This checks that the 16-byte salt at 0xB0..0xBF was filled in. Up to half of its bytes may
     // be zero.
     EXPECT_GT(saltNonZero, 8);
-    auto g32 = [&](size_t o) {
-        return uint32_t(g[o]) | (uint32_t(g[o + 1]) << 8) | (uint32_t(g[o + 2]) << 16) |
-               (uint32_t(g[o + 3]) << 24);
-    };
+    auto g32 = [&](size_t o) { return U32At(g, o); };
     // Passes and memory come from the fixture's settings, which shows that SetPassword records the
     // cost it actually used.
     EXPECT_EQ(g32(0xC0), kCheapPasses);
@@ -126,10 +194,7 @@
     ASSERT_EQ(f.size(), 240u + 2 * 24);
     // o = 264, the start of the second entry.
     const size_t o = 240 + 24;
-    auto u32 = [&](size_t p) {
-        return uint32_t(f[p]) | (uint32_t(f[p + 1]) << 8) | (uint32_t(f[p + 2]) << 16) |
-               (uint32_t(f[p + 3]) << 24);
-    };
+    auto u32 = [&](size_t p) { return U32At(f, p); };
     EXPECT_EQ(u32(o + 0), 256u) << "second record's chain starts after the first block";
     EXPECT_EQ(u32(o + 4), 300u);
     // Layout of each entry: 0 is the chain start, 4 the length, 8 a 16-bit count (2 for this
@@ -142,6 +207,8 @@
     EXPECT_EQ(EntryOf(f, 0).time, 0u) << "explicit id below 65536 has time 0";
     // The header's lastId follows the id that Add assigned.
     EXPECT_EQ(HeaderOf(f).lastId, id);
+    // The chain that starts at 256 takes the second and the third block of the data file.
+    EXPECT_EQ(ReadByHand(fs, id).blocks, (std::vector<uint32_t>{256, 512}));
 }
 
 TEST_F(Format, DataFileIsPagesEncipheredWithTheirOwnVector) {
@@ -167,6 +234,67 @@
     EXPECT_EQ(std::search(f.begin(), f.end(), secret.begin(), secret.begin() + 16), f.end())
         << "no clear text in the data file";
     EXPECT_EQ(ReadAll(db.get(), id), secret);
+    // Once the page is deciphered, the same search finds the bytes right behind the first link.
+    const Bytes clear = DecipherDataFile(fs);
+    EXPECT_EQ(std::search(clear.begin(), clear.end(), secret.begin(), secret.begin() + 16) -
+                  clear.begin(),
+              4);
+    EXPECT_EQ(ReadByHand(fs, id).bytes, secret);
+}
+
+// A block is the offset of the next one and then the payload, and each page of the file is
+// enciphered under the vector of its own number.
+TEST_F(Format, BlocksAreALinkAndThenThePayload) {
+    // The blocks of 30 bytes straddle the pages, those of 256 do not.
+    for (const int16_t blockSize : {int16_t{256}, int16_t{30}}) {
+        SCOPED_TRACE(blockSize);
+        MemFs fs;
+        auto db = CreateDb(fs, u"pw", blockSize);
+        const Bytes data = Pattern(3000, 9);
+        const uint32_t id = Add(db.get(), data);
+        StoredRecord stored = ReadByHand(fs, id);
+        EXPECT_EQ(stored.bytes, data);
+        EXPECT_EQ(stored.end, kChainEnd);
+        // 3000 bytes need 12 payloads of 252 bytes, or 116 of 26.
+        const size_t count = blockSize == 256 ? 12 : 116;
+        ASSERT_EQ(stored.blocks.size(), count);
+        EXPECT_EQ(fs.Contents(kDat).size(), count * blockSize);
+        // In whatever order the chain takes them, they are all the file's blocks, once each.
+        std::sort(stored.blocks.begin(), stored.blocks.end());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(stored.blocks[i], i * blockSize);
+    }
+}
+
+TEST_F(Format, ChainsStayWholeAndApartAcrossRewrites) {
+    MemFs fs;
+    auto db = CreateDb(fs);
+    std::vector<std::pair<uint32_t, Bytes>> records;
+    // Lengths around one payload of 252 bytes, exactly two payloads, and more than a page.
+    for (const size_t length : {1, 251, 252, 253, 504, 1100}) {
+        const Bytes data = Pattern(length, static_cast<uint32_t>(length));
+        records.emplace_back(Add(db.get(), data), data);
+    }
+    const auto check = [&] {
+        std::vector<uint32_t> taken;
+        for (const auto& [id, bytes] : records) {
+            const StoredRecord stored = ReadByHand(fs, id);
+            EXPECT_EQ(stored.bytes, bytes) << bytes.size();
+            EXPECT_EQ(stored.end, kChainEnd) << bytes.size();
+            taken.insert(taken.end(), stored.blocks.begin(), stored.blocks.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end())
+            << "a block is in two chains";
+    };
+    check();
+    // One record grows, then another shrinks and may take blocks that the first one freed.
+    records[1].second = Pattern(700, 21);
+    ASSERT_EQ(db->WriteRecord(records[1].first, records[1].second.data(), 700), 0);
+    check();
+    records[5].second = Pattern(10, 22);
+    ASSERT_EQ(db->WriteRecord(records[5].first, records[5].second.data(), 10), 0);
+    check();
 }
 
 TEST_F(Format, EveryWriteKeepsDataLengthAMultipleOfEight) {
@@ -178,6 +306,7 @@
         uint32_t id = Add(db.get(), Pattern(static_cast<size_t>(i * 7), i));
         EXPECT_EQ(fs.Contents(kDat).size() % 8, 0u);
         EXPECT_EQ(ReadAll(db.get(), id), Pattern(static_cast<size_t>(i * 7), i));
+        EXPECT_EQ(ReadByHand(fs, id).bytes, Pattern(static_cast<size_t>(i * 7), i));
     }
 }
 
@@ -213,6 +342,7 @@
         uint32_t id = Add(db.get(), Pattern(10, i));
         const Bytes next = Pattern(300, i);
         ASSERT_EQ(db->WriteRecord(id, next.data(), 300), 0);
+        EXPECT_EQ(ReadByHand(fs, id).bytes, next) << "the saved entry leads to the new bytes";
         // The entry count may be larger than i, so it is read from the header instead of being
         // assumed.
         const auto count = static_cast<size_t>(HeaderOf(fs.Contents(kInd)).entryCount);
@@ -251,6 +381,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ReadAll(again.get(), a), Text("first"));
     EXPECT_EQ(ReadAll(again.get(), b), Text("second"));
+    EXPECT_EQ(ReadByHand(fs, b).bytes, Text("second")) << "from the rebuilt index file";
     // The load rebuilt the index from the journal, so both entries are present and the journal bit
     // is cleared again.
     EXPECT_EQ(fs.Contents(kInd).size(), 240u + 48u);
